The tests of TraceActors and Trace hardly show that the optional arguments do anything. The filtered TraceActors checks count rows without saying which actor is in them, the one start passed is the place the test already traces from, and the extents passed do not show that a box reaches further than a line. A native that ignored start, or used the extent merely to pick a blocking flag, would probably pass. I want cases where filter, start and extent each change which actors are reported, and a TraceActors call without a caller but with real arguments.

The `trace_actors` helper builds a complete argument list for `native_trace_actors` and turns each row into text with the actor, the location and the normal. It already accepts a filter, a start and an extent, so the natives can be given everything a script can give them. What is weak is what the tests do with that. The calls that use these arguments check a row count and nothing else.

The filtered call with `w.cls("Pawn")` expects a size of 1. That number is right, but it would be equally right if the one row named the wrong actor. The second filtered call passes `Vec3{0, 0, 50}` as the start and `Vec3{1, 1, 1}` as the extent, and again expects a single row. It is also written as an `EXPECT_TRUE` around a comparison, so a failure would not even print the size that came back.

That start is the same point as the `start` constant of the test, which is probably also the caller's Location and so the default. An implementation that dropped the argument would trace the same segment and return the same row. The extent has the same problem: a box one unit in each half size meets the same pawn that the line meets. Neither argument is really under test.

Trace has a similar gap for its extent. The nearest existing check passes `Vec3{0, 0, 1}` and expects "BoxOnly", which shows that a nonzero extent selects the other blocking flag. The box has no width there, so nothing shows that the sweep itself grows. A native could treat the extent as a switch between flags and still satisfy that check.

The check without a caller is also thinner than its comment. It passes an empty argument list, so there is no end to trace to. Even a native that overlooked the missing caller would probably find nothing on such a trace. Passing the real end and an explicit start makes the empty answer meaningful, because the same segment gives four rows when there is a caller. I keep the empty-list check, since it covers a short list as well.

To write these cases readably I want the TraceActors helper to take its arguments as `trace` does, in a small struct. `TraceActorsCall` holds the caller, the end, and the optional filter, start and extent. With the end directly after the caller, the plain call becomes `{thing, end}` and needs no `std::nullopt` in the middle. Making `self` an optional lets the same helper express the case without a caller, which the present `ObjId self` parameter rules out.

I could leave the signature alone and append more positional arguments at each call, but then every case that sets just a start would carry a `std::nullopt` for the filter before the end. I could also call the native directly in each test, as the case without a caller does now. That would repeat the seven-element argument list several times and skip the row-length check inside the helper.

Most of the new checks care about which actors come back and in what order, not about coordinates. For that I add `trace_actor_names`, which runs `trace_actors` and applies `name_of` to each row. Comparing the resulting `Strings` as a whole pins the count, the identity and the order at once, and a mismatch prints both lists. The full rows remain available for the existing check on Near, which compares location and normal.

For the filter, the Pawn call now has to answer exactly "AtTheWall". Under the present check any single row passes; under the new one a row naming Near fails. I add a Thing filter, which should keep Near and NotBlocking in that order, and a LevelInfo filter, which should leave LevelInfo0 alone. The Thing case relies on Pawn not deriving from Thing in the test kit. That is probably so, since the Pawn filter lets just one row through, but the kit's class declarations are worth checking.

For the start, I place First at x = 40 and Second at x = 90, both with the default radius of 8. From the caller at x = 0 to x = 110 both are hit, in that order. With a start at x = 64 the same end must give Second alone, because First ends at x = 48 and lies behind. If the native ignored the start, it would answer First and Second, and the check would fail.

The start also decides the direction. From x = 64 back to x = 0 the answer should be First alone, and from x = 110 to x = 0 it should be Second, then First. That last case shows that nearest first is measured from the given start and not from the caller or from the order in which the actors were created. I stop the forward traces at x = 110, short of the wall at x = 128, so no level row mixes with the names.

For the extent, a blocker at y = 10 with radius 8 leaves a gap of 2 units to a line along y = 0. A line passes it, while a box with a half size of 4 must touch it. The end at x = 120 is 8 units short of the wall. A half size of 4 reaches x = 124 and stays clear, and a half size of 16 would reach x = 136, so it has to meet the level. I use these figures for Trace and for TraceActors.

In the Trace case I switch off `bCollideActors` on Beside before looking at the wall, because Trace reports one hit and the pawn would otherwise hide the level. TraceActors lists everything, so there the rows simply grow from InTheWay, to InTheWay and Beside, to those two and LevelInfo0. I compare names only and leave the box's exact stopping place out, since that depends on how the sweep rounds a box against a cylinder, which I would be guessing.

The existing expectations stay in force: the four rows, their order, the Near coordinates, the empty argument list and the unnamed row without a LevelInfo. The remark about missing callers currently sits above a filtered call that does have a caller, so I move it next to the checks it describes. The natives themselves need no change for any of this, and no helper outside these tests is affected. If one of the new cases does fail, I would read it as a finding about the native and not loosen the case.

@@ -145,6 +145,21 @@
   EXPECT_EQ(name_of(trace(w, {thing, end, std::nullopt, true, Vec3{0, 0, 1}})), "Object(None)");
   w.set(box_only, "bProjTarget", Value::of_bool(true));
   EXPECT_EQ(name_of(trace(w, {thing, end, std::nullopt, true, Vec3{0, 0, 1}})), "BoxOnly");
+}
+
+TEST(TraceNatives, AnExtentWidensTheTrace) {
+  KitWorld w = trace_world();
+  const ObjId thing = w.add_actor("Thing", "Thing0");
+  w.set(thing, "Location", testing::vector_value({0, 0, 50}));
+  // Its side is two units away from the line, whose end is eight units short
+  // of the wall at x = 128.
+  const ObjId beside = blocker(w, "Pawn", "Beside", {64, 10, 50});
+  const Vec3 end{120, 0, 50};
+  EXPECT_EQ(name_of(trace(w, {thing, end, std::nullopt, true})), "Object(None)");
+  EXPECT_EQ(name_of(trace(w, {thing, end, std::nullopt, true, Vec3{4, 4, 4}})), "Beside");
+  w.set(beside, "bCollideActors", Value::of_bool(false));
+  EXPECT_EQ(name_of(trace(w, {thing, end, std::nullopt, true, Vec3{4, 4, 4}})), "Object(None)");
+  EXPECT_EQ(name_of(trace(w, {thing, end, std::nullopt, true, Vec3{16, 16, 16}})), "LevelInfo0");
 }
 
 // A cylinder whose front lies where the wall stops a line: both hits come
@@ -211,14 +226,21 @@
   EXPECT_EQ(fast(std::nullopt, {200, 0, 50}), "Bool(true)");
 }
 
+struct TraceActorsCall {
+  std::optional<ObjId> self;
+  Vec3 end;
+  std::optional<script::EntryIndex> filter = std::nullopt;
+  std::optional<Vec3> start = std::nullopt;
+  std::optional<Vec3> extent = std::nullopt;
+};
+
 // TraceActors rows as "actor location normal", the out positions only.
-Strings trace_actors(KitWorld& w, ObjId self, std::optional<script::EntryIndex> filter, Vec3 end,
-                     std::optional<Vec3> start = std::nullopt, std::optional<Vec3> extent = std::nullopt) {
-  std::vector<Value> args{filter ? Value::of_object(w.vm().db.entry(*filter).class_object) : Value::none_object(),
-                          Value::none_object(), Value(), Value(), testing::vector_value(end),
-                          start ? testing::vector_value(*start) : Value(),
-                          extent ? testing::vector_value(*extent) : Value()};
-  script::IteratorResult r = native_trace_actors(w.vm(), self, args);
+Strings trace_actors(KitWorld& w, const TraceActorsCall& c) {
+  std::vector<Value> args{c.filter ? Value::of_object(w.vm().db.entry(*c.filter).class_object) : Value::none_object(),
+                          Value::none_object(), Value(), Value(), testing::vector_value(c.end),
+                          c.start ? testing::vector_value(*c.start) : Value(),
+                          c.extent ? testing::vector_value(*c.extent) : Value()};
+  script::IteratorResult r = native_trace_actors(w.vm(), c.self, args);
   if (!r.ok()) return {"error: " + r.error().text()};
   Strings rows;
   for (const std::vector<Value>& row : r.value()) {
@@ -227,6 +249,13 @@
                    show_value(w.vm(), row[3]));
   }
   return rows;
+}
+
+// The actors of the same rows, in their order.
+Strings trace_actor_names(KitWorld& w, const TraceActorsCall& c) {
+  Strings names;
+  for (const std::string& row : trace_actors(w, c)) names.push_back(name_of(row));
+  return names;
 }
 
 TEST(TraceNatives, TraceActorsListsEveryActorHitAndTheWorldNearestFirst) {
@@ -249,23 +278,55 @@
   const ObjId ghost = blocker(w, "Thing", "Ghost", {50, 0, 50});
   w.set(ghost, "bCollideActors", Value::of_bool(false));
 
-  const Strings rows = trace_actors(w, thing, std::nullopt, end);
+  const Strings rows = trace_actors(w, {thing, end});
   ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0], "Near Struct(Float(52.0), Float(0.0), Float(50.0)) Struct(Float(-1.0), Float(0.0), Float(0.0))");
   EXPECT_EQ(name_of(rows[1]), "NotBlocking");
   EXPECT_EQ(name_of(rows[2]), "AtTheWall");  // equal times: the world's hit comes last
   EXPECT_EQ(name_of(rows[3]), "LevelInfo0");
 
-  // A filter the LevelInfo fails drops the level's row.
-  EXPECT_EQ(trace_actors(w, thing, w.cls("Pawn"), end).size(), 1u);
-  // Without a caller there are no rows; without a LevelInfo the world's
-  // row names nothing.
-  EXPECT_TRUE(trace_actors(w, thing, w.cls("Pawn"), end, Vec3{0, 0, 50}, Vec3{1, 1, 1}).size() == 1u);
+  // A filter the LevelInfo fails drops the level's row; one that only the
+  // LevelInfo passes leaves nothing else.
+  EXPECT_EQ(trace_actor_names(w, {thing, end, w.cls("Pawn")}), (Strings{"AtTheWall"}));
+  EXPECT_EQ(trace_actor_names(w, {thing, end, w.cls("Thing")}), (Strings{"Near", "NotBlocking"}));
+  EXPECT_EQ(trace_actor_names(w, {thing, end, w.cls("LevelInfo")}), (Strings{"LevelInfo0"}));
+  EXPECT_EQ(trace_actor_names(w, {thing, end, w.cls("Pawn"), start, Vec3{1, 1, 1}}), (Strings{"AtTheWall"}));
+  // Without a caller there are no rows, even with a start and an end.
+  EXPECT_TRUE(trace_actor_names(w, {std::nullopt, end, std::nullopt, start}).empty());
   std::vector<Value> none;
   ASSERT_TRUE(native_trace_actors(w.vm(), std::nullopt, none).ok());
   EXPECT_TRUE(native_trace_actors(w.vm(), std::nullopt, none).value().empty());
+  // Without a LevelInfo the world's row names nothing.
   w.world().level_info.reset();
-  EXPECT_EQ(name_of(trace_actors(w, thing, std::nullopt, end).back()), "Object(None)");
+  EXPECT_EQ(trace_actor_names(w, {thing, end}).back(), "Object(None)");
+}
+
+TEST(TraceNatives, TraceActorsRunsFromTheGivenStart) {
+  KitWorld w = trace_world();
+  const ObjId thing = w.add_actor("Thing", "Thing0");
+  w.set(thing, "Location", testing::vector_value({0, 0, 50}));
+  blocker(w, "Thing", "First", {40, 0, 50});
+  blocker(w, "Thing", "Second", {90, 0, 50});
+  const Vec3 origin{0, 0, 50}, between{64, 0, 50}, beyond{110, 0, 50};  // all short of the wall
+  EXPECT_EQ(trace_actor_names(w, {thing, beyond}), (Strings{"First", "Second"}));
+  EXPECT_EQ(trace_actor_names(w, {thing, beyond, std::nullopt, between}), (Strings{"Second"}));
+  EXPECT_EQ(trace_actor_names(w, {thing, origin, std::nullopt, between}), (Strings{"First"}));
+  // Nearest first counts from the start, not from the caller.
+  EXPECT_EQ(trace_actor_names(w, {thing, origin, std::nullopt, beyond}), (Strings{"Second", "First"}));
+}
+
+TEST(TraceNatives, AnExtentWidensTraceActors) {
+  KitWorld w = trace_world();
+  const ObjId thing = w.add_actor("Thing", "Thing0");
+  w.set(thing, "Location", testing::vector_value({0, 0, 50}));
+  blocker(w, "Thing", "InTheWay", {40, 0, 50});
+  blocker(w, "Thing", "Beside", {80, 10, 50});  // two units away from the line
+  const Vec3 end{120, 0, 50};                   // eight units short of the wall
+  EXPECT_EQ(trace_actor_names(w, {thing, end}), (Strings{"InTheWay"}));
+  EXPECT_EQ(trace_actor_names(w, {thing, end, std::nullopt, std::nullopt, Vec3{4, 4, 4}}),
+            (Strings{"InTheWay", "Beside"}));
+  EXPECT_EQ(trace_actor_names(w, {thing, end, std::nullopt, std::nullopt, Vec3{16, 16, 16}}),
+            (Strings{"InTheWay", "Beside", "LevelInfo0"}));
 }
 
 TEST(TraceNatives, TraceActorsRowsArePaddedForShortArgumentLists) {
